The tests for the shared value rules leave two declared functions, values::hasDateForm and values::validUtf8, without any check, so a fault in either would pass unnoticed here. Please cover both. For the date form, that includes impossible days that still have the form. For UTF-8, it includes the boundaries where well-formed bytes turn into malformed ones. Please also add the missing neighbours of existing cases: fractions at the two 16-bit limits, the half nearest zero on the negative side, a few more refused date texts, and trimming at one end only. Existing checks must stay as they are.

The test class declares slots for the number conversion, the date parser, date formatting and trimming. The values header also declares hasDateForm and validUtf8, and neither has a slot here. Both are plain functions that take an input and return a bool, so they are cheap to test. A regression in either would leave this test program green, and that is the main gap to close.

hasDateForm matters because its answer differs on purpose from that of parseDate. The header says it tells whether the text has year, month and day joined by one of the date separators, whether or not that day exists. "2003-02-30" shows the difference: parseDate refuses it, while hasDateForm has to answer true. The existing date table records only the stored text or a refusal, so it cannot express that distinction.

One option is a third column in date_data() that holds the form next to the stored text. That would touch every row of a table that works today, and it would force an answer for texts where the header is less explicit, such as "0000-01-01" or a date with spaces around it. I prefer a separate hasDateForm_data() with its own short list, which leaves the existing rows alone and lets each new row rest on a sentence of the header.

The true rows start with ordinary dates: padded parts, one-digit parts, slashes and dots. They continue with "2003-02-30", "2003-13-01" and "2003-01-00", which have the form but name no day. If somebody later implements hasDateForm as a call to parseDate, the first four rows still pass and these three fail. They are therefore the most valuable rows in the table.

The false rows break the form in different ways: two different separators, a colon as separator, a three-digit month, the day in front, a missing day, no separators at all, plain words and an empty text. For these rows the partner function also requires parseDate to return an empty optional. A text without the form cannot be a date, so this ties the two functions together without repeating the calendar rules.

I leave surrounding spaces out of the form table. The header describes dropping them under parseDate, and hasDateForm probably does the same, since it refers to the form of that date test. Its own comment does not say so, however, and a test should not settle a rule that still has to be checked.

validUtf8 has a sharper specification: no stray continuation byte, no overlong form, no surrogate and nothing above U+10FFFF. Each of these rules has an exact boundary, so the useful rows sit on both sides of it. The accepted side holds U+0080, U+0800 and U+10000, which are the first code points of the two-, three- and four-byte lengths. It also holds U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point.

The refused side mirrors those values. The bytes C1 BF would encode U+007F in two bytes, E0 9F BF would encode U+07FF in three, and F0 8F BF BF would encode U+FFFF in four. Each is the code point directly below the first one that its length may carry. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000. A validator that checks only lead bytes and continuation bytes accepts all six of these sequences, and the new rows would catch it.

Two more refused rows cover sequences that do not finish: a three-byte character cut off after its second byte, and a two-byte lead followed by an opening parenthesis. The header's list does not spell them out, but neither is well-formed UTF-8, which is what the comment promises. An empty input and plain ASCII are accepted, and one row mixes characters of one to four bytes to show that the scan moves on correctly from one length to the next.

The byte column has to be QByteArray rather than QString. QTest turns a bare string literal in a data row into a QString, which would decode the bytes before they ever reached validUtf8 and would not match the column type. Each row therefore constructs a QByteArray explicitly. The hexadecimal escapes also need some care, because such an escape swallows any hex digit that follows it. That is why the broken lead byte is followed by a parenthesis and not by a letter such as a.

In the number table, the range rule is pinned with "32767.5", which rounds to 32768 and is refused. The negative side has no counterpart. "-32768.5" rounds away from zero to -32769, so it has to be refused as well. A conversion that cut the fraction off negative numbers near the limit would return -32768, and the present "under" row with "-32769" would not reveal it.

The accepted side of the same limits also needs rows. "32767.4" rounds to 32767 and "-32768.4" rounds to -32768, so both are valid. Suppose the conversion compared the number with the limits before rounding it: 32767.4 is greater than 32767, so it would be refused wrongly. Today's "max" and "max rounded over" rows would both still pass with that fault, while the new row expects 32767 and fails. I also add "-0.5" with the result -1 beside "-2.5", because that half lies between -1 and zero, where rounding towards zero would give 0.

The additions to the date table are small. "2003-02-003" accompanies the three-digit month, and "2003-02" and "20030203" cover a missing part and missing separators. A leading tab is refused because the parser drops only surrounding spaces, and trimSpaces defines those as U+0020. For trimming, the present cases have spaces at both ends, nothing but spaces or no spaces to trim, so I add a text with spaces only in front and one with spaces only behind. These fail if one end is handled only when the other end has spaces too.

The opening comment also has to change. It says that the number and date tests are table-driven and that both partners compare has_value() first, which stops being accurate once two tables expect a plain bool. The new wording names int16() and date() for that rule and mentions the date form and UTF-8. No production code is involved, and every expectation follows from the header's stated rules, so a failing row would point to a difference between the documentation and the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed text becomes a 16-bit number or a date, and how a date becomes text again. The
- * number and date tests are table-driven: a _data() function lists the texts with the expected
- * outcome, and its partner runs once for each row. Refusal shows as an empty optional, so both
- * partners compare has_value() first and look inside only after success. Accepted dates are
+ * Checks how typed text becomes a 16-bit number or a date, how a date becomes text again, which
+ * texts have the form of a date, and which bytes are well-formed UTF-8. Most tests are
+ * table-driven: a _data() function lists the inputs with the expected outcome, and its partner
+ * runs once for each row. A refused number or date shows as an empty optional, so int16() and
+ * date() compare has_value() first and look inside only after success. Accepted dates are
  * compared through formatDate(), which has its own test against Qt.
  */
 #include "values.h"
@@ -16,8 +17,12 @@
     void int16();
     void date_data();
     void date();
+    void hasDateForm_data();
+    void hasDateForm();
     void formatDate();
     void trim();
+    void validUtf8_data();
+    void validUtf8();
 };
 
 // In refused rows the value column is only a filler; int16() does not compare it.
@@ -37,12 +42,17 @@
     // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where rounding
     // half up would give -2.
     QTest::newRow("negative half") << "-2.5" << true << -3;
+    QTest::newRow("negative half next to zero") << "-0.5" << true << -1;
     QTest::newRow("leading point") << ".5" << true << 1;
     QTest::newRow("trailing point") << "5." << true << 5;
     QTest::newRow("max") << "32767" << true << 32767;
     QTest::newRow("min") << "-32768" << true << -32768;
     // The range applies to the rounded number: 32767.5 becomes 32768, one more than 16 bits hold.
     QTest::newRow("max rounded over") << "32767.5" << false << 0;
+    QTest::newRow("min rounded over") << "-32768.5" << false << 0;
+    // With less than a half, the rounded number is the limit itself and still fits.
+    QTest::newRow("max with fraction") << "32767.4" << true << 32767;
+    QTest::newRow("min with fraction") << "-32768.4" << true << -32768;
     QTest::newRow("over") << "32768" << false << 0;
     QTest::newRow("under") << "-32769" << false << 0;
     // Four hundred nines exceed even a double, so the conversion must refuse the text without
@@ -99,6 +109,7 @@
     QTest::newRow("two-digit year") << "03-02-03" << "";
     QTest::newRow("five-digit year") << "20030-02-03" << "";
     QTest::newRow("three-digit month") << "2003-002-03" << "";
+    QTest::newRow("three-digit day") << "2003-02-003" << "";
     QTest::newRow("mixed separators") << "2003-02/03" << "";
     QTest::newRow("day first") << "03-02-2003" << "";
     QTest::newRow("time of day") << "2003-02-03 10:00" << "";
@@ -106,6 +117,10 @@
     QTest::newRow("words") << u"昨天"_qs << "";
     QTest::newRow("full-width digits") << u"２００３-０２-０３"_qs << "";
     QTest::newRow("trailing separator") << "2003-02-03-" << "";
+    QTest::newRow("missing day") << "2003-02" << "";
+    QTest::newRow("no separators") << "20030203" << "";
+    // Only spaces are dropped around a date; a tab is part of the text.
+    QTest::newRow("tab is not a space") << "\t2003-02-03" << "";
 }
 
 void TestValues::date()
@@ -115,6 +130,38 @@
     const auto d = values::parseDate(text);
     QCOMPARE(d.has_value(), !stored.isEmpty());
     if (d) QCOMPARE(values::formatDate(*d), stored);
+}
+
+// The form asks only for year, month and day joined by one separator. Days that no calendar has
+// still count, which is where this test differs from date().
+void TestValues::hasDateForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("form");
+    QTest::newRow("iso") << "2003-02-28" << true;
+    QTest::newRow("one-digit parts") << "2003-2-3" << true;
+    QTest::newRow("slashes") << "2003/2/3" << true;
+    QTest::newRow("dots") << "2003.02.03" << true;
+    QTest::newRow("30 February") << "2003-02-30" << true;
+    QTest::newRow("month 13") << "2003-13-01" << true;
+    QTest::newRow("day 0") << "2003-01-00" << true;
+    QTest::newRow("mixed separators") << "2003-02/03" << false;
+    QTest::newRow("other separator") << "2003:02:03" << false;
+    QTest::newRow("three-digit month") << "2003-002-03" << false;
+    QTest::newRow("day first") << "03-02-2003" << false;
+    QTest::newRow("missing day") << "2003-02" << false;
+    QTest::newRow("no separators") << "20030203" << false;
+    QTest::newRow("words") << u"昨天"_qs << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestValues::hasDateForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, form);
+    QCOMPARE(values::hasDateForm(text), form);
+    // A text without the form can never be read as a date.
+    if (!form) QVERIFY(!values::parseDate(text).has_value());
 }
 
 void TestValues::formatDate()
@@ -136,10 +183,47 @@
 void TestValues::trim()
 {
     QCOMPARE(values::trimSpaces(u"  a b  "_qs), u"a b"_qs);
+    QCOMPARE(values::trimSpaces(u"  a"_qs), u"a"_qs);
+    QCOMPARE(values::trimSpaces(u"a  "_qs), u"a"_qs);
     QCOMPARE(values::trimSpaces(u"   "_qs), QString());
     // Only spaces are trimmed; a tab or a full-width space is text.
     QCOMPARE(values::trimSpaces(u"\ta\u3000"_qs), u"\ta\u3000"_qs);
 }
 
+// The rows sit on both sides of each limit. They are built as QByteArray because a bare literal
+// would reach the table as a QString, already decoded.
+void TestValues::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("ascii") << QByteArray("abc") << true;
+    QTest::newRow("all lengths") << QByteArray("a\xC3\xA9\xE6\x98\xA8\xF0\x9F\x98\x80") << true;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("stray continuation") << QByteArray("\x80") << false;
+    QTest::newRow("stray after letter") << QByteArray("a\x80") << false;
+    // Each overlong row encodes the code point just below the first one its length may carry.
+    QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("cut short") << QByteArray("\xE6\x98") << false;
+    QTest::newRow("lead without continuation") << QByteArray("\xC3(") << false;
+}
+
+void TestValues::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QCOMPARE(values::validUtf8(bytes), ok);
+}
+
 QTEST_GUILESS_MAIN(TestValues)
 #include "test_values.moc"
